The bad-input cases for `--jobs` and `--copies` try only 0, just below the lower limit. The upper limits, 1024 and 99999999, appear in the expected messages but are not tried, so a wrong comparison there could go unnoticed. Please cover the first value above each upper limit, and show that both options still accept the lowest and highest values they advertise.

The refusal table has one case for `--copies` and one for `-j`, and both pass 0. The expected messages state the full ranges, "from 1 to 99999999" and "from 1 to 1024", but the value 0 only exercises the lower comparison. If the program lost its upper check, or compared against a different number than the one it prints, both cases would still match. The same holds for an off-by-one error at the lower end that refused 1: a refusal of 0 says nothing about whether 1 is accepted.

I want each range pinned from both sides. The refused side belongs in the existing table, because its entries already pair arguments with the expected message. There I add `--copies 100000000` and `-j 1025`, the first whole numbers above the stated limits. The messages follow the same wording as for 0, with only the quoted value changed. Much larger numbers would also be refused, but they would not notice a limit that is off by one. They might also fail for a different reason, such as not fitting into an integer type.

The accepted side needs a test of its own, since the table describes runs that are refused. `NumberOptionsTakeBothEndsOfTheirRange` runs four commands against one file target: `reset` with `-j 1` and `-j 1024`, and `test-label` with `--copies 1` and `--copies 99999999`. A file target keeps this cheap, and no listening server is required. `src/cli/profile.h` says that a label needs both width and height, so the profile for `test-label` sets both explicitly instead of relying on the start values. Without them, a refusal could be about the label size and not about the copy count.

As an example, take `-j 1025 test-page`. Today no case here passes that value, so a program that accepted it would go unnoticed. With the new case, the run has to begin its error with "tarvolin-cli: --jobs: '1025' is not a whole number from 1 to 1024". For `-j 1024 reset`, the new test expects exit status 0 and output that starts with the target's URI followed by " ok ". Together these two runs place the limit exactly between 1024 and 1025, and the two `--copies` values do the same between 99999999 and 100000000.

Each accepted run also has to leave `out.prn` behind. I remove the file after every run and check that the removal succeeds, so a file left by an earlier run cannot stand in for a later one that wrote nothing. I do not check how the copy count appears inside the label command. The count probably ends up there as the quantity text, but that concerns the label builder, not the option's range. The program itself needs no change, because the new expectations only hold it to the ranges its own messages state.

@@ -107,6 +107,13 @@
           QStringLiteral("test-label: --copies: '0' is not a whole number from 1 to 99999999") },
         { { QStringLiteral("-j"), QStringLiteral("0"), QStringLiteral("test-page") },
           QStringLiteral("--jobs: '0' is not a whole number from 1 to 1024") },
+        // The first value above each upper limit.
+        { { QStringLiteral("test-label"), good, QStringLiteral("--copies"),
+            QStringLiteral("100000000") },
+          QStringLiteral("test-label: --copies: '100000000' is not a whole number from 1 to "
+                         "99999999") },
+        { { QStringLiteral("-j"), QStringLiteral("1025"), QStringLiteral("test-page") },
+          QStringLiteral("--jobs: '1025' is not a whole number from 1 to 1024") },
         { { QStringLiteral("--timeout"), QStringLiteral("soon"), QStringLiteral("test-page") },
           QStringLiteral("--timeout: 'soon' is not a number of seconds") },
         { { QStringLiteral("set-ip"), QStringLiteral("0.1.2.3") },
@@ -145,6 +152,32 @@
     // Together with the check on the file below, no case reached either target.
     EXPECT_EQ(farm.Accepted(), 0u);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.prn"))));
+}
+
+// The limits named in the refusals above are themselves accepted.
+TEST(CliProgram, NumberOptionsTakeBothEndsOfTheirRange)
+{
+    QTemporaryDir dir;
+    // A label needs both its width and its height.
+    const QString label
+        = WriteTempFile(dir, QStringLiteral("label.ini"), "width = 100\nheight = 150\n");
+    const QString out = FileUri(dir, QStringLiteral("out.prn"));
+    const QStringList cases[] = {
+        { QStringLiteral("-j"), QStringLiteral("1"), QStringLiteral("reset") },
+        { QStringLiteral("-j"), QStringLiteral("1024"), QStringLiteral("reset") },
+        { QStringLiteral("test-label"), label, QStringLiteral("--copies"), QStringLiteral("1") },
+        { QStringLiteral("test-label"), label, QStringLiteral("--copies"),
+          QStringLiteral("99999999") },
+    };
+    for (const QStringList &c : cases) {
+        const QStringList args = QStringList(c) << QStringLiteral("--to") << out;
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = RunCliProgram(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(out.toUtf8() + " ok ")) << run.out.toStdString();
+        // Removed after each run, so every run has to write the file itself.
+        EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("out.prn"))));
+    }
 }
 
 TEST(CliProgram, HelpForTheProgramAndEachOperation)
